The `inside` mode of guarded_faults shows that the four faulting kernels are caught, but each fault prints the same "Except" cell. A Windows layer that mistakes one kind of fault for another therefore looks healthy. Add a `stops` mode that checks what `platform_run_guarded_detailed` reports for these kernels: the right kind of stop, and a faulting instruction that lies in the assembled body. After each fault, a kernel that returns must report no stop. Print one result per faulting kernel, and end with status 4 if any is wrong. The output of `inside` stays as it is.

Today `faulting_kernels` is a bare array of four template pointers, and the `inside` loop passes each one to `measure`, which sets `current_kernel` and calls `measure_kernel`. That call prints either a figure or "Except\t". The fault cell carries no cause, so the mode proves that a fault was caught and that the next kernels still run, and it proves no more than that.

The platform layer promises more than this. `platform_run_guarded_detailed` fills a `GuardedFault` with a `GuardedStop` value and the address of the faulting instruction. On Windows that answer probably comes from translating the system's exception codes, which is the sort of mapping where two entries can be swapped without anything crashing. This program already has one kernel for each of the four processor faults, so it is the natural place to check the mapping.

Take `fault_divide_by_zero` as an example. Under the present lines it prints "Except\t", and it would print the same text if the layer classed it as `access_violation`. In the new mode the kernel is run with `GuardedStop::division_by_zero` as the expected value. A correct layer gives "divide by zero told\t", while one that answers `other_fault` gives "divide by zero mistaken\t" and makes the process end with status 4.

The expected stop belongs beside the kernel it describes, so I turn the array into a table of `FaultingKernel` entries holding the template, a printable name and the stop. A second array in parallel would leave `inside` untouched, but the two could drift apart when a fault is added. The price is small: the `inside` loop takes its template from the entry's `kernel` member. The order of the four kernels stays the same, so that mode measures the same sequence as before.

I could have extended `inside` to print the cause next to each cell. I prefer a separate mode, because the output of `inside` is probably compared as text by whatever runs this program. `measure_kernel` also offers no way to get at the cause. The new mode has to assemble and run the kernel itself, which is a different job from measuring a figure.

To run a kernel, the helper `stop_told` sets `current_kernel`, calls `build_kernel(1)` and hands `run_timed_sequence` to the detailed guard. `run_timed_sequence` is the harness's own entry into the assembled code, so the fault is raised from generated code in the code buffer, as in a measurement. Calling `execute_invalid_opcode` directly would be shorter, but it covers only one of the four kinds. One copy of the body is enough, because nothing here is timed. I pass a null limit, which the interface allows, since none of these kernels should run for long.

The kernel that returns needs some care. The loop tail decrements `loop_counter` and leaves the loop when it reaches zero, so a counter that is already zero would wrap round and keep the kernel running for a very long time. Setting `loop_counter` to 1 before each run makes a single pass end in a return. The faulting kernels should never reach the tail, so the same setting does them no harm, and the helper needs no special case for it.

For a fault, the kind alone is not enough. `stop_told` also requires that the guard returned false and that `fault.instruction` lies within the single copy of the body, from `code_buffer` up to but excluding `code_buffer` plus the body's size. If a body were 16 bytes long, offsets 0 to 15 would be accepted and offset 16, the first byte of the loop tail, would be refused. I check a range and not one exact address because a body may well set up its operands before the instruction that faults, and this program should not depend on how the templates are encoded.

Each fault is followed by `int_lat_reg_add` with `GuardedStop::none` expected. This catches a layer that leaves the previous stop in its own state and reports it again after a body that returned normally. In that case the helper wants the guard to return true, and it does not look at the instruction address, which means nothing without a fault. Both runs count towards the one result printed for the faulting kernel.

The things to pin down are the four "told" results and the exit status. I make the status 4 on any mismatch so that a runner can notice a failure without comparing text, and the value stays apart from the 3 that `report_unhandled` uses for an uncaught exception. The loop does not stop at the first mismatch, so a swapped pair shows up as two mistaken entries. The usage comment at the top needs to describe the new mode, and `std::uintptr_t` calls for `<cstdint>` to be included directly.

@@ -1,6 +1,10 @@
 // The Windows layer's guarded regions through the engine.
 //   guarded_faults inside   every faulting template prints "Except\t", and
 //                           the cells after them measure as usual
+//   guarded_faults stops    the detailed guard tells what stopped each faulting
+//                           template and where, and reports no stop for a
+//                           kernel that returns: "invalid opcode told\t..." and
+//                           exit status 0, or "mistaken" and exit status 4
 //   guarded_faults outside  a fault after the guarded regions is not caught:
 //                           the process ends as an unhandled exception
 //   guarded_faults xmm      (64-bit) XMM6..XMM15, which the caller keeps across
@@ -8,6 +12,7 @@
 //                           faults or returns: "fault kept\treturn kept\t"
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -33,12 +38,38 @@
 
 namespace {
 
-const KernelTemplate* const faulting_kernels[] = {&fault_invalid_opcode, &fault_access_violation,
-                                                  &fault_divide_by_zero, &fault_breakpoint};
+struct FaultingKernel {
+    const KernelTemplate* kernel;
+    const char* name;
+    GuardedStop stop;  // what the detailed guard must report for it
+};
+
+const FaultingKernel faulting_kernels[] = {
+    {&fault_invalid_opcode, "invalid opcode", GuardedStop::invalid_opcode},
+    {&fault_access_violation, "access violation", GuardedStop::access_violation},
+    {&fault_divide_by_zero, "divide by zero", GuardedStop::division_by_zero},
+    {&fault_breakpoint, "breakpoint", GuardedStop::breakpoint},
+};
 
 void measure(const KernelTemplate& kernel) {
     current_kernel = kernel;
     measure_kernel();
+}
+
+// Runs one copy of the kernel's body and says whether the detailed guard
+// reports `expected` for it; a fault must also lie inside that copy.
+bool stop_told(const KernelTemplate& kernel, GuardedStop expected) {
+    current_kernel = kernel;
+    build_kernel(1);
+    loop_counter = 1;  // the loop tail returns after a single pass
+    GuardedFault fault;
+    const bool returned = platform_run_guarded_detailed(run_timed_sequence, &fault, nullptr);
+    if (fault.stop != expected) return false;
+    if (expected == GuardedStop::none) return returned;
+
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(code_buffer);
+    const std::uintptr_t size = static_cast<std::uintptr_t>(kernel.tail_begin - kernel.body_begin);
+    return !returned && fault.instruction >= begin && fault.instruction < begin + size;
 }
 
 LONG WINAPI report_unhandled(EXCEPTION_POINTERS* exception) {
@@ -56,13 +87,26 @@
     if (argc == 2 && std::strcmp(argv[1], "inside") == 0) {
         // Each fault is followed by a normal kernel: it must measure a figure,
         // with the x87 unit left in MMX state by the abandoned trial.
-        for (const KernelTemplate* kernel : faulting_kernels) {
-            measure(*kernel);
+        for (const FaultingKernel& faulting : faulting_kernels) {
+            measure(*faulting.kernel);
             measure(int_lat_reg_add);
             measure(i128_lat_reg_movdqa);
         }
         std::printf("\n");
         return 0;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "stops") == 0) {
+        // Each fault is followed by a kernel that returns: it must report no
+        // stop, not the one before it.
+        bool all_told = true;
+        for (const FaultingKernel& faulting : faulting_kernels) {
+            const bool told = stop_told(*faulting.kernel, faulting.stop) &&
+                              stop_told(int_lat_reg_add, GuardedStop::none);
+            std::printf("%s %s\t", faulting.name, told ? "told" : "mistaken");
+            all_told = all_told && told;
+        }
+        std::printf("\n");
+        return all_told ? 0 : 4;
     }
     if (argc == 2 && std::strcmp(argv[1], "outside") == 0) {
         SetUnhandledExceptionFilter(report_unhandled);
